The income book benchmark divides the time of `kudirCsv` by a bound that should read the same rows and write the same kind of line, but its lines are not the book's. They start with a sale's id instead of the row's number, leave "Чек №" without a number, give returns a positive amount, and put the returns after all the sales. The bound should write numbered lines in order of time, each with its document's number, and with returns as negative income. Otherwise the printed ratio compares different work. The benchmark's label should say what the bound now does.

The benchmark is only as useful as its bound. The ratio it prints says how much `kudirCsv` costs beyond reading the rows and writing a line for each. If the bound skips something that every book must do, that cost is charged to the operation as if it were overhead. So I start by comparing the line the bound writes with the line a book row calls for.

The book's shape is well defined in the program. `kudirRows` gives sales and returns by time, a sale before a return of the same instant, and numbers them. A `KudirRow` has a number that is 1 for the first row, a date, a document, a description and an income, which is negative for a return. The bound misses that shape in four ways.

First, the leading field is column 0 of whichever statement is being read. For sales that is `id`, and for returns it is `sale_id`. Neither is a row number, and a return even repeats the id of its sale. Second, the document of a sale is the bare text "Чек №" followed directly by the closing quote, so the number that should follow the sign is never converted or appended.

Third, the amount is `Money::fromSql(statement->column(3)).format()` for both kinds of row, so a return looks like income. The returns' totals are stored as positive amounts, since the income figure is sales less returns, and so the sign has to be applied when the line is written. Fourth, the outer loop finishes `sales` before it begins `returns`, so the text is two lists placed end to end, not one book in order of time.

A small example shows all four. Take sale 7 on 5 January 2026 for 123456 kopecks, a return numbered "R-1" against it later that day for 20000 kopecks, and sale 8 on 6 January. Today the bound writes a line starting `7;05.01.2026;"Чек №"` with 1 234,56, then the line of sale 8, and last a line starting `7;05.01.2026;"R-1"` with 200,00.

With the new lines the same rows give `1;05.01.2026;"Чек №7"` with 1 234,56, then `2;05.01.2026;"R-1"` with -200,00, then `3;06.01.2026;"Чек №8"`. The descriptions between the document and the amount are the same texts as before. Every field now corresponds to a field of a `KudirRow`, and the order is the one the book promises.

The ordering needs a choice of method. One way is a single SQL statement with `UNION ALL` and an `ORDER BY` over both tables. That hands the ordering to SQLite, which may sort a year of rows in a temporary structure, and a bound should not include work that can be avoided. Both statements already return their rows by `created_at, id`, so merging two sorted streams costs one comparison per line and keeps the bound close to the least possible work.

For the merge I need each stream's current instant and whether it still has a row. I put these in a small struct, `BookRows`, next to `year2026`. Its `start` binds the period and moves to the first row, and its `next` steps and parses the stored time. Each time is still parsed once per row, as it is now, because the parsed instant serves both the comparison and the local date.

The two queries currently keep the same things in different places: the time is column 1 for sales and column 2 for returns, which is why the present code computes the index as `2 - (statement == &sales)`. I reorder the select lists so that the document's number, the time and the total are columns 0, 1 and 2 in both. `payment_method` and `sale_id` move to the end and are still selected, so the statements fetch the same columns as before.

The edge cases lie in the merge condition. A sale is taken when it has a row and either the returns are finished or its instant is not later than the return's. The comparison is `<=`, so a sale comes before a return of the same second. When one stream ends, the other is drained, and a finished statement is never stepped again, because only the stream just written advances. With no rows in either, the loop does not run and the text stays empty.

Working out the date gets slightly cheaper as a side effect. The calendar is consulted only when the instant falls outside the cached local day. Today the cache is carried through the sales to the end of the year, then the returns go back to earlier days and work those out again. In one pass by time each local day with a row is worked out once, which is what the comment about the calendar claims.

Reading the document with `text(0)` suits both kinds: it gives decimal digits for an integer `id` and the stored text for a return's number. Negating a `Money` is checked against overflow, which is negligible for one subtraction per return. The line buffer is long enough too, since a row number is printed as a `long long`, just like the id it replaces.

I leave the sale description alone. Every sale gets the cashless wording, while the book probably chooses its text by payment method. These lines do not say which codes the shop stores, and appending a fixed text costs nearly the same whichever wording it is, so guessing a code would add risk without making the bound much truer. The ratio will probably fall a little, because the bound now does work it used to skip. The label changes with it, so that a figure taken with the new bound is not mistaken for one taken with the old.

There is no assertion to extend in a benchmark, but a check of the bound's text should pin down a few things: the numbers run from 1 without gaps, a sale and a return of the same second come in that order, a return's amount carries a minus, and the number of lines equals the `book_rows` counter. Both statements must also be reset at the end of each call, since the bound runs again on every iteration with the same prepared statements. The new lines do that once the loop has finished.

@@ -1,8 +1,8 @@
 // The year's tax figures in a shop with 1 000 000 rows of sales consumption: the estimate on income
 // minus expenses against the same rows stepped by bare statements, each consumption's cost
 // rounded and split into paid or not as the estimate needs, and the income book of a year of 200 000 sales against
-// reading the same rows and writing a line for each with its local date. Each call is timed next to its bound, turn by
-// turn, and the ratio of the two sums is printed.
+// reading the same rows by time and writing the book's line for each: its number, local date, document, description and
+// signed income. Each call is timed next to its bound, turn by turn, and the ratio of the two sums is printed.
 
 #include <chrono>
 #include <cstdint>
@@ -53,6 +53,25 @@
 }
 
 Period year2026() { return Period::days(localInstant(2026, 1, 1), localInstant(2026, 12, 31)); }
+
+// The income book's rows of one kind, sales or returns, walked by time. The statement takes the
+// period's bounds and gives the document's number, the stored time and the total in its first
+// three columns, ordered by the time.
+struct BookRows {
+    SqliteStatement& statement;
+    bool onRow = false;
+    Instant at = 0;  // the current row's time
+
+    void start(const Period& period) {
+        statement.bindAll({period.sqlStart(), period.sqlEnd()});
+        next();
+    }
+    // Not to be called again once onRow is false.
+    void next() {
+        onRow = statement.step();
+        if (onRow) at = Period::parseSql(statement.textView(1).value_or(std::string_view())).value_or(0);
+    }
+};
 
 // The estimate's least work, statements prepared once: the period's sales and returns summed, the
 // suppliers' payments and posted receipts walked into the set of paid receipts, the batches of
@@ -143,43 +162,50 @@
     SqliteConnection& db = shop.database().db();
     const Period year = year2026();
     SqliteStatement sales = db.prepare(
-        "SELECT id, created_at, payment_method, total_minor FROM sales "
+        "SELECT id, created_at, total_minor, payment_method FROM sales "
         "WHERE created_at >= ? AND created_at < ? ORDER BY created_at, id");
     SqliteStatement returns = db.prepare(
-        "SELECT sale_id, number, created_at, total_minor FROM sale_returns "
+        "SELECT number, created_at, total_minor, sale_id FROM sale_returns "
         "WHERE created_at >= ? AND created_at < ? ORDER BY created_at, id");
-    // The same rows read and a line written for each, its time turned into the local date by the
-    // cheapest means (the calendar worked out once a day), the texts the line holds appended.
+    // The same rows read in the book's order (by time, a sale before a return of the same instant)
+    // and a numbered line written for each, its time turned into the local date by the cheapest
+    // means (the calendar worked out once a day), the texts the line holds appended, a return's
+    // income negative. Both statements are sorted already, so merging them is all the order costs.
     const auto bound = [&] {
         std::string text;
         char line[96];
         Instant dayStart = 0;
         Instant dayEnd = 0;
         char date[48] = "";
-        for (SqliteStatement* statement : {&sales, &returns}) {
-            statement->bindAll({year.sqlStart(), year.sqlEnd()});
-            while (statement->step()) {
-                const Instant at =
-                    Period::parseSql(statement->textView(2 - (statement == &sales)).value_or(std::string_view()))
-                        .value_or(0);
-                if (at < dayStart || at >= dayEnd) {
-                    const std::tm tm = localTime(at);
-                    std::snprintf(date, sizeof date, "%02d.%02d.%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
-                    dayStart = localStartOfDay(at);
-                    dayEnd = localStartOfDay(dayStart + 36 * 3600);
-                }
-                const int n = std::snprintf(line, sizeof line, "%lld;%s;\"",
-                                            static_cast<long long>(statement->column(0).toInt().value_or(0)), date);
-                text.append(line, static_cast<std::size_t>(n));
-                text += statement == &sales ? "Чек №" : statement->text(1);
-                text += statement == &sales ? "\";\"Выручка от розничной продажи, безналичная оплата (сверьте дату с "
-                                              "банковской выпиской)\";"
-                                            : "\";\"Возврат покупателю — уменьшение дохода\";";
-                text += Money::fromSql(statement->column(3)).format();
-                text += '\n';
+        std::int64_t number = 0;
+        BookRows sold{sales};
+        BookRows returned{returns};
+        sold.start(year);
+        returned.start(year);
+        while (sold.onRow || returned.onRow) {
+            const bool isSale = sold.onRow && (!returned.onRow || sold.at <= returned.at);
+            BookRows& row = isSale ? sold : returned;
+            if (row.at < dayStart || row.at >= dayEnd) {
+                const std::tm tm = localTime(row.at);
+                std::snprintf(date, sizeof date, "%02d.%02d.%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+                dayStart = localStartOfDay(row.at);
+                dayEnd = localStartOfDay(dayStart + 36 * 3600);
             }
-            statement->reset();
-        }
+            ++number;
+            const int n = std::snprintf(line, sizeof line, "%lld;%s;\"", static_cast<long long>(number), date);
+            text.append(line, static_cast<std::size_t>(n));
+            if (isSale) text += "Чек №";
+            text += row.statement.text(0);
+            text += isSale ? "\";\"Выручка от розничной продажи, безналичная оплата (сверьте дату с "
+                             "банковской выпиской)\";"
+                           : "\";\"Возврат покупателю — уменьшение дохода\";";
+            const Money amount = Money::fromSql(row.statement.column(2));
+            text += (isSale ? amount : -amount).format();
+            text += '\n';
+            row.next();
+        }
+        sales.reset();
+        returns.reset();
         benchmark::DoNotOptimize(text);
     };
     TaxService& tax = shop.repository().tax();
@@ -188,7 +214,7 @@
     };
     state.counters["book_rows"] =
         static_cast<double>(tax.kudirRows(localInstant(2026, 1, 1), localInstant(2026, 12, 31)).size());
-    interleaved(state, operation, bound, "kudirCsv / reading the rows and writing a line each with its date");
+    interleaved(state, operation, bound, "kudirCsv / reading the rows by time and writing the book's line for each");
 }
 BENCHMARK(BM_IncomeBookForAYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
